The bridge tests do not cover the host taking a banner away again with a ratio of 1, the highest value callScaleMyView accepts. Pin down that the running scene returns gradually to full height and that the next screen opens unsqueezed, because a leftover strip would spoil every later screen.

callScaleMyView documents its accepted range as (0, 1], so 1 is a valid ratio and the natural way for the host to say that the banner is gone. The test next to the first gap passes 0.8f and concerns a bridge with no scene running. Nothing there shows a squeezed scene growing back. If the range check became exclusive at 1, the title would stay at 0.9 after the banner had left, and these checks would not notice.

There are two effects to pin down, and they can fail separately. The first is the scale of the scene that is running when the ratio arrives. The second is the ratio that the next scene switch applies, since a stale 0.9 would squeeze the incoming title even after the splash had recovered. I therefore want one test per effect, each placed beside the behaviour it belongs to. Another parameter in a suite of refused ratios would not fit, because 1 has to be acted on.

For the running scene, I squeeze the title with 0.9f and let that finish, then send 1.0f. After one frame for the handed-over work and a quarter of a second, the height must lie strictly between 0.9 and 1.0, probably near 0.95. After another quarter of a second it must be exactly 1.0. The upper bound at the midpoint rules out a jump, and it also fails if the first squeeze never took place. A refused 1.0f leaves the height at 0.9, so the lower bound fails.

For the switch, I send 0.9f and then 1.0f while the splash should still be running, and give each half a second to finish. One more second brings the run just past two seconds, by which time the title has probably taken over. I assert that MainScreen is the running layer before reading the scale, so the check cannot pass on the splash by accident. The title must then stand at 1.0. Production code needs no change, because the documented contract already promises this.

@@ -124,6 +124,21 @@
     // changes; the width stays at 1.
     EXPECT_EQ(scene->getScaleY(), 0.9f);
     EXPECT_EQ(scene->getScaleX(), 1.0f);
+}
+
+// A ratio of 1 is still in the accepted range: it is how the host takes a banner away again.
+TEST_F(BridgeTest, ARatioOfOneLiftsTheSqueezeOverHalfASecond) {
+    openTitle();
+    BridgeClass::callScaleMyView(0.9f);
+    frames(1);
+    advance(0.5);
+    BridgeClass::callScaleMyView(1.0f);
+    frames(1);
+    advance(0.25);
+    EXPECT_GT(runningScene()->getScaleY(), 0.9f);
+    EXPECT_LT(runningScene()->getScaleY(), 1.0f);
+    advance(0.25);
+    EXPECT_EQ(runningScene()->getScaleY(), 1.0f);
 }
 
 TEST_F(BridgeTest, ABannerWithNoSceneRunningOnlyStoresItsRatio) {
@@ -205,6 +220,18 @@
     MainScreen::playSceneFactory = savedFactory;
 }
 
+// Both ratios arrive during the splash; the switch to the title must apply the later one.
+TEST_F(BridgeTest, ALiftedSqueezeDoesNotComeBackAtTheNextSwitch) {
+    for (float ratio : {0.9f, 1.0f}) {
+        BridgeClass::callScaleMyView(ratio);
+        frames(1);
+        advance(0.5);
+    }
+    advance(1.0);
+    ASSERT_NE(runningLayer<MainScreen>(), nullptr);
+    EXPECT_EQ(runningScene()->getScaleY(), 1.0f);
+}
+
 // ---- The screenshot.
 
 struct Png {
